SNMPStartSession takes an agent, a community, a time-out and a retry count, but gives the caller no way to name the agent's port. Requests always go to the process-wide SNMP port, so one process cannot talk to agents that listen on different ports.

Let the agent text carry an optional decimal port after a colon, as in "node:1161", and send that session's requests there. An agent text without a port must keep using the process-wide port. Text whose port part is not a number from 1 to 65535 should still be taken whole as the address.

SNMPStartSession stores four things in a SessionInfo: agent, community, timeoutMs and retries. Request later copies the agent into config.address and the community into config.community, and nothing there sets a port. SessionConfig does have a port member, an optional 16-bit number whose nullopt value stands for the "snmp" entry of the process port map. The platform layer can therefore already address an agent on another port, and the gap is only that this library never passes one on.

The agent text is the natural carrier. The exported function has a fixed C signature, and backup/Job.cpp calls it with exactly these four arguments, so a fifth parameter would break callers. A separate export for the port would need a declaration in the public header, and it would also allow a session to exist for a while with the wrong port. A "host:port" text needs neither, and callers that read the agent from a setting gain the feature without new code of their own.

I want to split the text once, when the session starts, and not on each request. SessionInfo then holds a clean address and a std::optional port, and Request only copies the optional into config.port. An empty optional has the same meaning on both sides, so a session without a port leaves config.port at the nullopt it has today. The split is pure text work, so starting a session still does not contact the agent.

With agent "node:1161", the present lines store "node:1161" as the agent and hand that whole text over as config.address, with config.port left at nullopt. Name resolution then probably fails, because the colon and digits are no part of a host name. With the new lines, info.agent becomes "node" and info.port becomes 1161, and both reach the SessionConfig. With agent "node", the address is "node" and the port is nullopt under the present lines and under the new ones.

The harder question is what to do with a malformed port. Returning 0 from SNMPStartSession is tempting, but the public header promises that it never does so for recorded settings, and a wrong address is meant to show up at the first request. Dropping the bad part and using "node" on the usual port would be worse, because the request could reach an agent that the caller did not mean. So "node:0", "node:x", "node:70000" and "node:" all keep the whole text as the address, exactly as today, and the first request probably fails as an unresolvable address.

std::from_chars fits this well. Reading into a std::uint16_t makes it report 70000 as out of range, it accepts no leading blank or plus sign, and for an unsigned type it refuses a minus sign. It stops at the first character that is not a digit, so I also have to compare its end pointer with the end of the text; otherwise "node:1161x" would pass as port 1161. Zero parses correctly as a number and needs its own test. An empty port part makes from_chars return an error, so it needs no special case.

Splitting at the first colon also settles texts with several colons. In "fe80::1" the part after the first colon is ":1", which does not start with a digit, so the text stays whole. In "a:1:2" the number ends before the second colon, and the end check rejects it. A text that begins with a colon has no host in front of the port, so it is left alone as well. A null agent still becomes an empty string and has no colon to find.

A test should start two sessions against agents bound to two different loopback ports and check that each request is answered by the right one. It should also check that an agent text without a port still follows the port map. For the malformed forms, it is enough to check that SNMPStartSession returns a nonzero number and that a following SNMPGetObject returns 0. Those cases should use the injectable sleeper, since failed attempts probably pause between tries.

@@ -4,12 +4,16 @@
 #include <Mibwire.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/snmp/Session.h"
@@ -25,7 +29,31 @@
     std::string community;
     int timeoutMs = 0;
     int retries = 0;
+    // The port named in the agent text; nullopt means the process-wide SNMP port.
+    std::optional<std::uint16_t> port;
 };
+
+// Splits an agent text such as "node:1161" into address and port. If what follows the first colon
+// is not a decimal number from 1 to 65535, the whole text stays the address and no port is set.
+// Cutting the bad part off instead could send the request to an agent the caller did not mean.
+void SetAgent(std::string_view text, SessionInfo& info)
+{
+    info.agent = text;
+    info.port.reset();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // Stops at the first character that is no digit, so the end is compared as well: "1161x" and
+    // "1:2" are refused.
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0)
+        return;
+    info.agent = text.substr(0, colon);
+    info.port = port;
+}
 
 // Guards both g_sessions and g_nextSession. Request holds it just long enough to copy one record,
 // so a slow agent on one thread does not block the others.
@@ -303,6 +331,7 @@
 
     snmp::SessionConfig config;
     config.address = info.agent;
+    config.port = info.port;
     config.community = info.community;
     // The stored time-out is doubled, so 20 becomes 40 ms. The arithmetic is done in long long
     // because doubling a large int would overflow, and a negative setting counts as 0.
@@ -420,12 +449,17 @@
 }
 
 // Stores the settings without contacting the agent, so a wrong address shows up at the first
-// request. Null strings become empty. A return of 0 means failure, as numbering starts at 1.
+// request. The agent may carry a port, as in "node:1161"; without one the process-wide SNMP port
+// is used. Null strings become empty. A return of 0 means failure, as numbering starts at 1.
 uint32_t SNMPStartSession(const char* agent, const char* community, int timeoutMs, int retries)
 {
     return Guard(
         [&]() -> uint32_t {
-            SessionInfo info{agent ? agent : "", community ? community : "", timeoutMs, retries};
+            SessionInfo info;
+            SetAgent(agent ? agent : "", info);
+            info.community = community ? community : "";
+            info.timeoutMs = timeoutMs;
+            info.retries = retries;
             std::lock_guard lock(g_mapLock);
             const std::uint32_t number = g_nextSession++;
             g_sessions[number] = std::move(info);
